Numbers that the protocol does not carry as ordinary JSON values get lost between us and the page. When a function run through `function_call` returns NaN, Infinity, -Infinity or -0, the caller gets null, the same as for undefined. So even a measurement that rounds to -0 looks like no answer. In the other direction, a call argument that is NaN or an infinity reaches the page as null. Such a number should arrive as itself when it is the returned value or an argument. A function that returns undefined must still give null.

`function_call` ends by taking the member `value` from the remote object and falling back to `json()` when that member is absent. The comment there explains the fallback with undefined, which indeed has no value in its reply. But the protocol also omits `value` for four numbers: NaN, Infinity, -Infinity and -0. For those it puts the number's spelling into a separate member, `unserializableValue`. The fallback does not look at that member, so a real number turns into null and the caller cannot tell it from undefined.

Of the four, -0 is the one that ordinary page code is most likely to produce by accident. Take a function that returns `Math.round(-0.3)`. The result in JavaScript is -0, and the remote object carries `unserializableValue` "-0" and no `value`. The present lines give null, and a caller that then asks for a number gets a type error for what is really a zero. With the change the caller gets the floating-point value -0.0, which compares equal to 0 and converts to the integer 0.

The argument side has a matching gap. `call_arguments` wraps everything as `{"value": a}`. The json library can hold a NaN or an infinity as a float, but it writes either one out as null, because JSON has no literal for them. So an argument list holding positive infinity goes out as `[{"value":null}]`, and a page function that uses it as an upper limit compares against null, which JavaScript treats as 0 there. The protocol accepts `[{"unserializableValue":"Infinity"}]` for this case, and that is what I want to send.

I put the two translations into small helpers next to `call_arguments`. `number_text` gives the protocol's spelling for an argument that needs one and null for any other argument. `special_number` turns the spelling in a remote object back into a double and gives null when it does not recognise one. An alternative is to send or return the spellings as plain strings under `value`, but then a caller could not tell the number from a page that really returned the text "NaN". Using the protocol's own member keeps the type intact in both directions.

The order of the checks in `function_call` matters. A `value` that is present always wins and is returned as it is, including an explicit null from a function that returns null. Only when it is absent do I look at `unserializableValue`, and when that is absent too, or holds something else, the result is null as it is now. This keeps undefined unchanged. A BigInt is probably reported through the same member, with a trailing n. I leave it as null on purpose, since its size is unbounded and a double could silently change its digits.

For arguments I only treat NaN and the infinities specially. Negative zero has a valid JSON spelling, so it can keep travelling under `value` as before. The check looks at the argument itself and not inside arrays or objects, because `unserializableValue` describes one whole argument and has no form for a nested element. Integers, strings, booleans and containers fail the `is_number_float` test and are wrapped exactly as today, and so are finite floats. `call_arguments` probably also serves the calls into the engine, which then pass these numbers in the same way.

Since `function_call` hands its result to code in `browser/page.cpp` that returns it directly, the difference reaches users of the page: where they got null for one of these four numbers, they now get a float. I consider that the purpose of the change, as null was simply wrong there. If such a result is later written out as JSON, NaN and the infinities become null again, but that is then the choice of whoever writes it. The helpers need `<cmath>` for the classification and `<limits>` for the constants.

A test with a scripted browser reply should cover each of the four spellings, a reply with neither member, and an explicit null. NaN has to be checked with `std::isnan` on the double, because it never compares equal to itself, and -0 with `std::signbit`. For the arguments, the test should read the command that was sent and check that infinity goes out under `unserializableValue`, while 5 and "a" still go out under `value`.

@@ -4,12 +4,16 @@
  * frame element with engine_call, and gets that frame's context from context_for_frame, which
  * installs the engine and caches the number in contexts_. on_event drops cached contexts as the
  * browser reports them gone. Calls go through checked_call and remote_result, which turn a
- * vanished document into ContextLost, so callers can tell it from other failures.
+ * vanished document into ContextLost, so callers can tell it from other failures. Numbers that
+ * the protocol does not carry as JSON values (NaN, the infinities, -0) are translated by
+ * number_text for arguments and by special_number for the results of function_call.
  */
 #include "browser/tab/frame_contexts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -90,11 +94,39 @@
   return text;
 }
 
-// Wraps each argument as the protocol wants it, so [5, "a"] becomes [{"value":5},{"value":"a"}].
+// The protocol's spelling of a number that JSON has no literal for; null for every other value.
+// Written as JSON, such a number would silently become null.
+json number_text(const json& value) {
+  if (!value.is_number_float()) return json();
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return json();
+}
+
+// The number that a RemoteObject without a value spells out; null when it spells none, as for
+// undefined. The protocol sends -0 this way too.
+json special_number(const json& remote_object) {
+  const auto text = remote_object.value("unserializableValue", std::string());
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (text == "-0") return -0.0;
+  return json();
+}
+
+// Wraps each argument as the protocol wants it, so [5, "a"] becomes [{"value":5},{"value":"a"}],
+// and an argument that is an infinity becomes {"unserializableValue":"Infinity"}.
 // The values travel as data and never become part of the script text.
 json call_arguments(const json& args) {
   json out = json::array();
-  for (const auto& a : args) out.push_back({{"value", a}});
+  for (const auto& a : args) {
+    if (const json text = number_text(a); !text.is_null()) {
+      out.push_back({{"unserializableValue", text}});
+    } else {
+      out.push_back({{"value", a}});
+    }
+  }
   return out;
 }
 
@@ -364,8 +396,11 @@
                                    {"awaitPromise", true},
                                    {"returnByValue", true}},
                                   deadline);
-  // A function that returns undefined has no value in its reply, and the caller then gets null.
-  return remote_result(reply).value("value", json());
+  const json result = remote_result(reply);
+  if (const auto value = result.find("value"); value != result.end()) return *value;
+  // Without a value the function returned undefined, and the caller gets null, or one of the
+  // numbers that the protocol spells out instead.
+  return special_number(result);
 }
 
 // Runs inside a catch block, so it must not throw: send_if_open swallows the channel's Error and
